The Open Recent menu lists bare paths and says nothing about the state of the document. The user cannot see which listed file is the one in the window, and the entries stay selectable when the Open command itself is disabled. Mark the file currently open, and let the listed files be chosen only while Open is available. Clear Menu should work as it does today.

`fillRecentMenu` clears the menu, asks `cwRecentDocuments` for the stored paths and adds one plain action per path. Nothing in that loop asks `source` which file it holds, and nothing touches the enabled state of an item. The list is ordered newest first, so the top entry is easily taken for the open file. That guess is wrong for an untitled year, and probably also after Save As, because `recentDocumentNoted` is documented as the signal for a file opened for reading. The second gap concerns a failed update. The need declared for Open is `fileOperations`, and the rule in `MyDataSource` is that no command may touch a file after such a failure, yet the recent items still look usable. `openFile` probably refuses at that point, but the menu should show this before the click.

The menu is already rebuilt on `aboutToShow`, so that is the natural moment to read both facts. `getFilePath()` gives the local path of the current file and is empty when there is none, which is the same plain form that `recentDocumentPaths()` returns. For availability I pass in `ui->actionOpen->isEnabled()` as `canOpen`. The sync state is private to `MyDataSource`, and following the Open action means the two ways of opening a file cannot disagree. I could instead register the submenu's own action through `addFileCommand`, but that would disable the whole submenu, including Clear Menu, which touches no data file. The user would also lose sight of the list.

I make just the matching item checkable. If all items were checkable, choosing another file would tick it at once, even if the open were then cancelled. Clicking the marked item does toggle its tick, but the next opening rebuilds the menu, so the stale state is not seen. The item still emits `triggered`, so choosing the current file still calls `openFile` with its path. The paths are compared as text, which needs no file system access while the menu opens. The cost is that a file reached through a symbolic link under another path gets no mark, and I accept that.

Take the stored paths `/home/a/2023.txt` and `/home/a/2024.txt` with `/home/a/2024.txt` open. Today both items are plain and enabled. With the new lines the second one is checked, the first is not checkable, and both are enabled while Open is. If Open is disabled, both are disabled and the second keeps its mark. For an untitled year `currentPath` is empty, so no item is marked.

A test should emit `aboutToShow` on `menuOpenRecent` with two stored paths and pin down that the item for the open file is the one checked. It should then disable `actionOpen`, emit the signal again, and expect the path items to be disabled while the clear item stays enabled. The item texts remain the full paths, so a check that finds items by path should keep working.

@@ -33,15 +33,25 @@
 
 namespace {
 
-// The File menu's recent documents, rebuilt each time it opens.
-void fillRecentMenu(QMenu* menu, MyDataSource* source)
+// The File menu's recent documents, rebuilt each time it opens. The file now open carries a check
+// mark. With canOpen false the files are still listed, but none can be chosen.
+void fillRecentMenu(QMenu* menu, MyDataSource* source, bool canOpen)
 {
     // aboutToShow calls this on every opening, so clearing first keeps items from earlier openings
     // from piling up.
     menu->clear();
+    // Empty while the year has no file; no item is marked then.
+    const QString currentPath = source->getFilePath();
     const QStringList paths = cwRecentDocuments::recentDocumentPaths();
     for (const QString& path : paths) {
         QAction* item = menu->addAction(path);
+        // Only the open file's item is checkable, so choosing another one does not mark it before
+        // it has been opened.
+        if (!currentPath.isEmpty() && path == currentPath) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        item->setEnabled(canOpen);
         // Each item captures its own path by value. The source is the connection's context, so the
         // connection ends when the source is destroyed.
         QObject::connect(item, &QAction::triggered, source, [source, path] { source->openFile(path); });
@@ -127,9 +137,11 @@
     connect(ui->actionPreferences, &QAction::triggered, this, &MyDataSource::openPrefsPanel);
     connect(ui->actionAbout, &QAction::triggered, this, &MyDataSource::openAboutPanel);
     connect(ui->actionHelp, &QAction::triggered, this, &MyDataSource::btnHelp);
-    // The recent menu is rebuilt from the stored list on each opening, so it matches the list as
-    // it stands at that moment.
-    connect(ui->menuOpenRecent, &QMenu::aboutToShow, this, [this, ui] { fillRecentMenu(ui->menuOpenRecent, this); });
+    // The recent menu is rebuilt from the stored list on each opening, so it matches the list and
+    // the open file as they stand at that moment. Its files can be chosen where Open is enabled.
+    connect(ui->menuOpenRecent, &QMenu::aboutToShow, this, [this, ui] {
+        fillRecentMenu(ui->menuOpenRecent, this, ui->actionOpen->isEnabled());
+    });
     // The features above the window put their commands into its menus now.
     emit mainWindowLoaded(window);
 
